A popup menu with more items than fit on the screen loses its bottom rows: they can be lit with the arrow keys but neither seen nor clicked. Such a menu should stay within the screen's height and scroll. Resting the mouse on an arrow at either end moves the rows steadily, and pressing it moves them by about a page. Keyboard selection should bring the lit row into view and, with nothing lit, start from the rows on show. `popupItemRect` should report where rows currently lie. Menus that fit must look and behave as they do now.

The trouble starts in `openLevel`. It takes the full size from `layOut`, moves the popup up or left when it would leave the screen, and finally clamps the corner to zero. The comment on that clamp admits the consequence: a popup too large for the screen loses its right or bottom part. For width that is a rare and mild loss. For height it means whole commands are out of reach of the mouse, because the window carries on below the last screen row.

A concrete case shows it. Take 40 plain commands with rows of 17 on a screen 600 high. The rows need 680 pixels and the two borders 6, so the popup is 686 high and is placed at y 0. Item 35 lies at 598 to 615 and shows two pixel rows, while item 39 lies at 666 to 683 and shows nothing. `moveHot` still lights item 39 when asked, so a user can press Enter on a command that cannot be seen.

I considered wrapping the items into columns, since the rectangles already allow any placement. That trades height for width, though, and a few long labels would push the last column off the right edge, which is the same defect turned sideways. It would also need a meaning for Left and Right that doesn't clash with submenus. Scrolling solves the problem for any number of items and leaves the popup's width and the order of its rows alone.

I keep `itemRects` as `layOut` produces them, that is, as if nothing were scrolled, and add a `view` rectangle and a `scroll` distance to `Level`. A small function, `itemRect`, then derives client coordinates from the three. The alternative is to rewrite every rectangle at each scroll step, but then the limit and the position of the content would have to be recovered from values that keep moving. With a fixed layout, `maxScroll` is simply the content height less the view height.

When the popup fits, `view` is the client area inside the borders, which is exactly the area the items fill. The offset in `itemRect` is then zero and `maxScroll` is zero, so no arrow is drawn or found and no clip is set. Painting, hit testing and submenu placement therefore get the same rectangles as today, and ordinary menus should not change by a pixel.

When it doesn't fit, the window takes the screen's height and 14 pixels at each end go to an arrow. In the example the view runs from 17 to 583, which is 566 high, and the largest scroll is 680 - 566 = 114. Fully scrolled, item 39 lies at 566 to 583, flush with the bottom of the view. A screen too low for both arrows and one row keeps today's full-size popup, because a view smaller than a row could never show a lit item whole.

Painting needs a clip, because a partly scrolled row would otherwise draw over an arrow or the border. I draw the arrows first and then call `intersectClipRect` with the view, which saves undoing the clip afterwards. Rows with no pixel in the view are skipped. An arrow with nothing left in its direction is drawn gray, so the user can tell that the list ends there.

For the mouse, `hitTest` must refuse points outside the view, or a row hidden beneath an arrow would be lit through it. `mouseOver` asks separately whether the point is on a live arrow. If it is, deeper popups close and the highlight goes out before scrolling starts. A submenu left open would otherwise hang beside a row that has moved away, and Enter could choose a command that has scrolled out of sight. A gray arrow counts as a border and changes nothing.

Steady scrolling while the mouse rests needs a timer, since a mouse that doesn't move sends no messages. The window system has `setTimer` per window, and its header says that destroying a window drops its timers, so closing a popup needs no extra cleanup. `setScrolling` returns early when the direction is unchanged. That matters because `setTimer` restarts the period, and a hand trembling on the arrow would otherwise postpone every step. The timer stops as soon as the end is reached, so nothing keeps ticking for no purpose.

In the example each tick moves 17 pixels, so six ticks give 102 and the seventh is cut to 114 and ends the scrolling. A press on the arrow moves the view's height less one row, 549 here, so one press reaches the end of this menu. Keeping one row in common between pages helps the eye find its place. The press handler runs `mouseOver` first, which leaves `scrolling` set only when the point is on a live arrow, so `pageScroll` needs no second hit test.

The keyboard paths in `moveHot` and `mnemonic` both light an item through `setHot`. I don't want `setHot` itself to scroll, because hovering over a row cut off at the bottom would then shift the rows beneath the pointer. A separate `lightByKey` stops any arrow scrolling, lights the item and moves the view just far enough to show the row whole. Going down from item 32 to item 33 in the example scrolls by 12, since item 33 ends at 578 in a view 566 high.

With nothing lit, Down starts today at the first item and Up at the last. After scrolling with the mouse, Down would then jump back to the top of the list. `edgeItem` therefore picks the first or last row that is wholly in view. In a popup that fits, those are still item 0 and item n - 1. In the example, Up right after opening lights item 32 instead of item 39, which seems right to me, because the keys begin with what the user is looking at.

`openSubmenu` has to place the child beside the row as drawn, so it uses `itemRect` as well, and so does `popupItemRect`. The program's tests compute click points from `popupItemRect` plus the window's position, and those points stay correct in a scrolled popup as long as the row is in view. For a row scrolled away the function returns a rectangle outside the view, which is an honest answer, and I say so in its comment.

Tests should open a menu of 40 commands on a screen it cannot fit. They should check that the window is no taller than the screen, that repeated Down brings the last item's rectangle inside the window, and that a click there returns its command. Another should rest the mouse on the lower arrow, let the clock run and check that the rectangles stop moving at the end with nothing lit. A short menu should keep its first rectangle at the border and go to the last item on Up.

@@ -15,7 +15,8 @@
 // first popup holds the mouse capture and the keyboard focus for the whole cascade, so popupProc
 // turns points into screen coordinates and tests them against the levels, while keys act on the
 // deepest level. Levels point into the session's copy of the tree, which must stay unchanged while
-// they are open.
+// they are open. A popup with more items than the screen has room for shows part of them between two
+// arrows and scrolls: under the mouse by a timer, under the keys by following the lit item.
 const char* const MENU_CLASS = "Vesk_Menu";
 
 namespace {
@@ -25,6 +26,9 @@
 constexpr int ARROW_W = 16;  // the submenu arrow's column after the text
 constexpr int HINT_GAP = 16;
 constexpr int SEPARATOR_H = 9;
+constexpr int SCROLL_H = 14;  // a scroll arrow's strip, at each end of a popup that scrolls
+constexpr uintptr_t SCROLL_TIMER = 1;
+constexpr uint32_t SCROLL_MS = 60;  // between two rows while the mouse rests on an arrow
 
 // Applies f to each command with the id, at any depth, so duplicates all change together. Popup
 // items are searched but not matched themselves, and the result tells whether anything matched.
@@ -57,7 +61,17 @@
     wm::WindowId window = 0;
     // Not owned: points into Session::menu or into the items of a popup inside it.
     const std::vector<MenuItem>* items = nullptr;
-    std::vector<Rect> itemRects;  // client coordinates
+    // As layOut made them, with nothing scrolled and the first item at BORDER; itemRect gives the
+    // client coordinates.
+    std::vector<Rect> itemRects;
+    // The part of the client area that shows items: all of it inside the borders, less the two
+    // arrows when the popup scrolls.
+    Rect view;
+    // How many pixels of the items are hidden above the view, from 0 to maxScroll.
+    int scroll = 0;
+    // -1 or 1 while the mouse on an arrow scrolls the items up or down, else 0. Only the deepest
+    // level can be scrolling, and it has no lit item meanwhile.
+    int scrolling = 0;
     // Index of the lit item, -1 for none.
     int hot = -1;
 };
@@ -124,6 +138,59 @@
     return {0, 0, width, y + BORDER};
 }
 
+// The largest scroll, which puts the last item at the bottom of the view; 0 when all items fit.
+int maxScroll(const Level& l) {
+    if (l.itemRects.empty()) return 0;
+    return std::max(0, l.itemRects.back().bottom - BORDER - l.view.height());
+}
+
+// Whether items are hidden above the view (dir -1) or below it (dir 1).
+bool canScroll(const Level& l, int dir) { return dir < 0 ? l.scroll > 0 : l.scroll < maxScroll(l); }
+
+// An item's place in client coordinates. A scrolled-away item lies partly or wholly outside the
+// view.
+Rect itemRect(const Level& l, size_t i) { return l.itemRects[i].offset(0, l.view.top - BORDER - l.scroll); }
+
+// The strip of the upper (dir -1) or lower (dir 1) arrow; means something only when the popup
+// scrolls.
+Rect arrowRect(const Level& l, int dir) {
+    const int top = dir < 0 ? l.view.top - SCROLL_H : l.view.bottom;
+    return {l.view.left, top, l.view.right, top + SCROLL_H};
+}
+
+// The direction of the arrow under a screen point, 0 for none. An arrow with nothing left to show
+// counts as none.
+int arrowAt(const Level& l, Point screen) {
+    const Rect wr = wm::windowRect(l.window);
+    const Point p{screen.x - wr.left, screen.y - wr.top};
+    for (int dir : {-1, 1})
+        if (canScroll(l, dir) && arrowRect(l, dir).contains(p)) return dir;
+    return 0;
+}
+
+// Where the keys start when nothing is lit: the first item wholly in the view for step 1, the last
+// for step -1. In a popup that fits these are the first and the last item of all.
+int edgeItem(const Level& l, int step) {
+    const int n = int(l.itemRects.size());
+    const int start = step > 0 ? 0 : n - 1;
+    for (int i = start; i >= 0 && i < n; i += step) {
+        const Rect r = itemRect(l, size_t(i));
+        if (r.top >= l.view.top && r.bottom <= l.view.bottom) return i;
+    }
+    return start;
+}
+
+void paintScrollArrow(plat::DrawContext& dc, const Level& l, int dir) {
+    const Rect r = arrowRect(l, dir);
+    const int cx = (r.left + r.right) / 2;
+    const Colour c = canScroll(l, dir) ? DARK_SHADOW_COLOUR : GRAY_TEXT_COLOUR;
+    // Four rows, 1, 3, 5 and 7 wide from the tip, on rows 5 to 8 of the strip's 14.
+    for (int k = 0; k < 4; ++k) {
+        const int y = dir < 0 ? r.top + 5 + k : r.top + 8 - k;
+        dc.fillRect({cx - k, y, cx + k + 1, y + 1}, c);
+    }
+}
+
 void paintPopup(wm::WindowId w, plat::DrawContext& dc, const Level& l) {
     Rect r = wm::clientRect(w);
     dc.fillRect(r, FACE_COLOUR);
@@ -132,9 +199,16 @@
     dc.fillRect({r.left, r.bottom - 1, r.right, r.bottom}, DARK_SHADOW_COLOUR);
     dc.setFont(menuFont());
     dc.setBkMode(plat::TRANSPARENT);
+    if (maxScroll(l) > 0) {
+        // The arrows come before the clip, which keeps half-hidden rows off them.
+        paintScrollArrow(dc, l, -1);
+        paintScrollArrow(dc, l, 1);
+        dc.intersectClipRect(l.view);
+    }
     for (size_t i = 0; i < l.items->size(); ++i) {
         const MenuItem& it = (*l.items)[i];
-        const Rect ir = l.itemRects[i];
+        const Rect ir = itemRect(l, i);
+        if (intersect(ir, l.view).empty()) continue;
         if (it.kind == MenuItem::Separator) {
             // A groove of two lines, dark over light: with a height of 9 they fall on rows 3 and 4
             // of the item.
@@ -195,13 +269,21 @@
     l.items = items;
     Rect size = layOut(*items, l.itemRects);
     const Surface& scr = wm::screen();
+    // Too many items for the screen: the popup takes its whole height and scrolls. On a screen 600
+    // high, 40 rows of 17 need 686; the view is then 566 high and scrolls by up to 114. A screen
+    // without room for both arrows and a row gets the full popup, cut off at the bottom.
+    const bool scrolls =
+        size.height() > scr.height && scr.height >= 2 * (BORDER + SCROLL_H) + itemHeight();
+    if (scrolls) size.bottom = scr.height;
+    const int inset = BORDER + (scrolls ? SCROLL_H : 0);
+    l.view = {BORDER, inset, size.width() - BORDER, size.height() - inset};
     int x = at.x, y = at.y;
     // On a screen 640 wide, a first popup 99 wide asked for at 600 moves to 541. A submenu goes to
     // the other side of its parent instead, so that it doesn't cover the items it came from.
     if (x + size.width() > scr.width) x = avoidLeft >= 0 ? avoidLeft - size.width() : scr.width - size.width();
     if (y + size.height() > scr.height) y = scr.height - size.height();
-    // Comes last, so a popup too large for the screen loses its right or bottom part, not its
-    // top-left corner.
+    // Comes last, so a popup still too large for the screen, mostly one too wide, loses its right
+    // or bottom part, not its top-left corner.
     x = std::max(0, x), y = std::max(0, y);
     // The first popup belongs to the caller's window, and later ones belong to the first popup.
     wm::WindowId owner = session->levels.empty() ? session->owner : session->levels.front().window;
@@ -242,6 +324,55 @@
     }
 }
 
+// Scrolls a level to a distance, cut to what its items allow.
+void scrollTo(size_t level, int scroll) {
+    Level& l = session->levels[level];
+    scroll = std::clamp(scroll, 0, maxScroll(l));
+    if (l.scroll == scroll) return;
+    l.scroll = scroll;
+    wm::invalidateRect(l.window);
+}
+
+// Starts the steady scrolling of a level in a direction, or stops it with 0.
+void setScrolling(size_t level, int dir) {
+    Level& l = session->levels[level];
+    // Setting the timer again would restart its period, so a mouse moving about on the arrow would
+    // hold the scrolling up.
+    if (l.scrolling == dir) return;
+    l.scrolling = dir;
+    if (dir) wm::setTimer(l.window, SCROLL_TIMER, SCROLL_MS);
+    else wm::killTimer(l.window, SCROLL_TIMER);
+}
+
+void stopScrolling() { setScrolling(session->levels.size() - 1, 0); }
+
+// Moves a scrolling level on by a distance in its direction and stops it at the end.
+void scrollOn(size_t level, int distance) {
+    const Level& l = session->levels[level];
+    scrollTo(level, l.scroll + l.scrolling * distance);
+    if (!canScroll(l, l.scrolling)) setScrolling(level, 0);
+}
+
+// A press on an arrow: when the deepest level is scrolling it moves on by a page, less one row that
+// stays in sight.
+void pageScroll() {
+    const size_t k = session->levels.size() - 1;
+    const Level& l = session->levels[k];
+    if (l.scrolling) scrollOn(k, std::max(itemHeight(), l.view.height() - itemHeight()));
+}
+
+// Lights an item for the keyboard and scrolls just far enough to show it whole. The mouse uses
+// setHot alone, since rows must not move away under it.
+void lightByKey(size_t level, int index) {
+    stopScrolling();
+    setHot(level, index);
+    const Level& l = session->levels[level];
+    const int top = l.itemRects[size_t(index)].top - BORDER;
+    const int bottom = l.itemRects[size_t(index)].bottom - BORDER;
+    if (top < l.scroll) scrollTo(level, top);
+    else if (bottom > l.scroll + l.view.height()) scrollTo(level, bottom - l.view.height());
+}
+
 // Opens the submenu of the hot item of `level`; with `selectFirst` its first item lights.
 void openSubmenu(size_t level, bool selectFirst) {
     Level& l = session->levels[level];
@@ -251,7 +382,7 @@
     // A level has at most one submenu open, so whatever hangs below it goes first. This doesn't
     // disturb `l`, since removing from the end leaves the earlier levels in place.
     closeLevelsAbove(level + 1);
-    Rect ir = session->levels[level].itemRects[size_t(l.hot)];
+    Rect ir = itemRect(session->levels[level], size_t(l.hot));
     Rect wr = wm::windowRect(session->levels[level].window);
     // Overlaps the parent's border and lines up the first item with the one that opened it. For a
     // parent from 100 to 199 across with its top at 100, an item at 20 opens the popup at 196,
@@ -285,8 +416,11 @@
         level = k;
         item = -1;
         Point p{screen.x - wr.left, screen.y - wr.top};
+        // Rows scrolled out of the view still have rectangles, under the arrows and beyond, but
+        // can't be hit there.
+        if (!l.view.contains(p)) return true;
         for (size_t i = 0; i < l.itemRects.size(); ++i)
-            if (l.itemRects[i].contains(p) && (*l.items)[i].kind != MenuItem::Separator) item = int(i);
+            if (itemRect(l, i).contains(p) && (*l.items)[i].kind != MenuItem::Separator) item = int(i);
         return true;
     }
     return false;
@@ -295,11 +429,22 @@
 void mouseOver(Point screen) {
     size_t level = 0;
     int item = -1;
-    if (!hitTest(screen, level, item)) {
+    const bool onPopup = hitTest(screen, level, item);
+    const int arrow = onPopup ? arrowAt(session->levels[level], screen) : 0;
+    if (!arrow) stopScrolling();
+    if (!onPopup) {
         // Off every popup: only a plain highlight in the deepest one goes out.
         Level& deep = session->levels.back();
         if (deep.hot >= 0 && (*deep.items)[size_t(deep.hot)].kind != MenuItem::Popup)
             setHot(session->levels.size() - 1, -1);
+        return;
+    }
+    if (arrow) {
+        // The rows are about to move: a submenu would be left beside the wrong one, and a lit item
+        // could be chosen out of sight.
+        closeLevelsAbove(level + 1);
+        setHot(level, -1);
+        setScrolling(level, arrow);
         return;
     }
     // A border or separator changes nothing, so a submenu stays open while the mouse crosses one.
@@ -324,11 +469,12 @@
     int i = l.hot;
     // At most one round, so a menu made of separators alone ends the search with nothing lit.
     for (int tries = 0; tries < n; ++tries) {
-        // With nothing lit, down starts at the first item and up at the last. Adding n keeps the
-        // remainder from going negative: of 5 items, up from 0 gives (0 - 1 + 5) % 5 = 4.
-        i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
+        // With nothing lit, down starts at the first item in view and up at the last. Adding n
+        // keeps the remainder from going negative: of 5 items, up from 0 gives
+        // (0 - 1 + 5) % 5 = 4.
+        i = i < 0 ? edgeItem(l, step) : (i + step + n) % n;
         if ((*l.items)[size_t(i)].kind != MenuItem::Separator) {
-            setHot(k, i);
+            lightByKey(k, i);
             return;
         }
     }
@@ -349,11 +495,11 @@
     if (matches.size() > 1) {
         // Several items share the letter: each press lights the next of them.
         auto next = std::upper_bound(matches.begin(), matches.end(), l.hot);
-        setHot(k, next == matches.end() ? matches.front() : *next);
+        lightByKey(k, next == matches.end() ? matches.front() : *next);
         return;
     }
     // A letter with a single match acts at once: it opens the submenu or chooses the command.
-    setHot(k, matches.front());
+    lightByKey(k, matches.front());
     const MenuItem& it = (*l.items)[size_t(matches.front())];
     if (it.kind == MenuItem::Popup) openSubmenu(k, true);
     else choose(it);
@@ -416,7 +562,11 @@
             size_t level = 0;
             int item = -1;
             if (!hitTest(screen, level, item)) session->done = true;  // a press outside dismisses
-            else mouseOver(screen);
+            else {
+                // On an arrow this starts the scrolling, and the press adds a page to it.
+                mouseOver(screen);
+                pageScroll();
+            }
             return 0;
         }
         case wm::WM_LBUTTONUP:
@@ -442,6 +592,10 @@
             // Leaves out space and the control characters, among them Enter and Escape, which
             // keyDown has already dealt with.
             if (wp > 32) mnemonic(char(wp));
+            return 0;
+        case wm::WM_TIMER:
+            // The mouse rests on an arrow: one more row.
+            if (wp == SCROLL_TIMER) scrollOn(size_t(l - session->levels.data()), itemHeight());
             return 0;
         case wm::WM_CAPTURECHANGED:
             // Something else took the mouse (a window went away): the menu closes.
@@ -577,12 +731,13 @@
     return l ? l->hot : -1;
 }
 
-// In the popup's client coordinates; an empty rectangle when the window is no open popup or the
-// index is out of range.
+// In the popup's client coordinates as it is scrolled now, so an item scrolled away lies outside the
+// part that shows items; an empty rectangle when the window is no open popup or the index is out of
+// range.
 Rect popupItemRect(wm::WindowId popup, int index) {
     Level* l = levelOf(popup);
     if (!l || index < 0 || index >= int(l->itemRects.size())) return {};
-    return l->itemRects[size_t(index)];
+    return itemRect(*l, size_t(index));
 }
 
 // True when the key press was turned into a command; the first matching entry of the table wins.
